view_file_tool measures a file once per start and prints one time, for the whole dialog as for the conversion alone. One time says little, because a single disturbance on the machine can double it, and restarting the program for every sample mixes start-up effects into each one. I want to be able to ask for several runs by giving a count after the file name. Each run should print its usual line, and a final line should give the median, fastest and slowest time. Calls without a count must behave as they do now.

The tool has two measurements, and both are built to happen exactly once. RunView creates one CViewFileDlg, runs it, prints one "seconds S chars N" line and turns the result into an exit status. RunConvert does the same for the mapping and conversion. The check in main insists on argc being 3, so there is no way to ask for more: a count after the file name gets the usage text and status 2.

That is a weakness for a timing tool. A single elapsed time contains whatever the scheduler, the page cache and the allocator were doing at that moment, and nothing in the output tells the reader how far to trust it. Starting the program repeatedly from a script gives more numbers, but then every one of them is the first dialog of a new process, which probably also pays for fonts, styles and resources being loaded for the first time. Someone comparing two versions of the conversion wants to know the typical time and the spread.

So I want an optional RUNS argument after FILE. Repeating inside the process is the better choice over a loop outside it, because the application object and the modal host in RunView are already separate from the dialog being timed. They can be set up once and stay in place, while the dialog and its clock are made afresh for each sample. The clock still starts immediately before DoModal, so what is timed within one run does not change.

The two measurements should not each grow a loop of their own. I split measuring from reporting: a measurement returns a small Sample with the seconds, the character count and whether the run counts as good, and one function, RunSamples, repeats it, prints and chooses the exit status. It is a template on the callable, so RunView can pass a lambda that uses its local `app` and `path`, and main can pass one that calls the conversion. A std::function would work as well, but nothing here needs type erasure.

The `ok` member is there because the two modes judge success differently today. The view fails when the text is empty or when clock.seconds is still 0, which means the first paint was never timed. The conversion fails only when it wrote no characters. If RunSamples applied one rule to both, one mode would change its exit status in some corner case, so each measurement decides for itself and RunSamples only obeys.

There is a second kind of failure in the conversion. When the file cannot be mapped, or the capacity is 0 or the allocation fails, it returns 1 without printing a measurement line. I keep that distinction by returning std::optional<Sample>: an empty optional means there is nothing to print, while a Sample with `ok` false still prints its line first, so that a "chars 0" remains visible. Since the function no longer runs the mode but takes one sample, I rename it ConvertOnce. The message about a file that cannot be mapped stays.

For the summary I choose median, minimum and maximum. A mean would be pulled up by one slow run, and the first run in the process is probably the slow one. I considered dropping the first run as a warm-up, but then the tool would hide a number that a user of the dialog really experiences. Every run prints its own line in order, so the first one can be read off directly, and the median is barely moved by it once there are a few runs. Sorting the collected times gives all three values at once.

Take `view FILE 3` as an example, and suppose the runs take 0.300000, 0.100000 and 0.120000 seconds. Today this call prints the usage text and exits with 2. Afterwards it prints three "seconds ... chars ..." lines in that order, followed by "median 0.120000 min 0.100000 max 0.300000", and exits with 0. With an even count the median is the mean of the two middle values, so two runs of 0.2 and 0.4 seconds give 0.300000.

With `view FILE` or `convert FILE` the count is 1, and the output is the one line it is now. The summary appears only from two runs on, because for a single sample it would repeat the same number three times, and a script that reads the tool's complete output would find a line it does not expect. An explicit count of 1 behaves exactly like no count.

The argument has to be parsed strictly, since a mistyped count should not silently become some other number of runs. I use std::from_chars and require that it consumes the whole text and that the value is at least 1. So "0", "-3", "3x", an empty string and a number too large for int all lead to the usage text and status 2, as any other wrong call does. std::atoi would accept "3x" as 3 and give 0 for a word. I set no upper limit beyond the range of int, because a long series is the user's own decision.

When a run fails in the middle of a series, RunSamples stops there and returns 1 without a summary. A median over the runs that happened to succeed would look like a valid result, and continuing is unlikely to help when the file has vanished or shows no text. The lines of the earlier runs have been printed by then, so the reader can see how far it got.

Lifetimes need some care in the view. The event filter must be removed before its FirstScreen goes out of scope, and the removal already stands directly after DoModal, so moving the block into the lambda keeps that order for every run. FirstScreen probably remembers that it has seen its paint, which is one more reason to build a new one each time instead of reusing it. In the conversion, the mapping and the buffer are released when ConvertOnce returns, after the elapsed time has been taken, so releasing them stays outside the sample. Later runs probably find the file in the page cache, so a series describes warm behaviour and is not a measure of a cold disk.

The comment at the head has to describe RUNS and the last line, and the usage text should show the optional argument. A check of the tool should pin down that a call without a count prints exactly one line, that a count of 3 prints three lines with the same character count plus a summary whose minimum is not above its median and whose median is not above its maximum, and that "0" and "3x" give status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -9,7 +9,10 @@
 //                                      text, the whole text through BytesToWide)
 //
 // Both print "seconds S chars N", N the wide characters of the text, so a run that converted
-// nothing shows at once.
+// nothing shows at once. RUNS after FILE, a whole number from 1 on, repeats the measurement in
+// this process: each run prints its line, and with two runs or more a last line "median S min S
+// max S" sums up their seconds. Without RUNS there is one run. The first run that fails ends
+// the program with status 1 and no last line.
 
 #include <QApplication>
 #include <QDialog>
@@ -18,12 +21,16 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "encoding/display_text.h"
 #include "framework/modal_host.h"
@@ -41,6 +48,51 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run measured; `ok` is false when the run does not count as a measurement.
+struct Sample {
+    double seconds = 0;
+    std::size_t chars = 0;
+    bool ok = false;
+};
+
+// The count that `text` states, or nothing when it is not a whole number from 1 on.
+std::optional<int> ParseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const std::from_chars_result result = std::from_chars(text, end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Takes `runs` samples from `measure`, prints them and, for more than one, their summary.
+// Returns the exit status. A run that gives no sample has nothing to print.
+template <typename Measure>
+int RunSamples(int runs, const Measure& measure) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = measure();
+        if (!sample) {
+            return 1;
+        }
+        std::printf("seconds %.6f chars %zu\n", sample->seconds, sample->chars);
+        if (!sample->ok) {
+            return 1;
+        }
+        seconds.push_back(sample->seconds);
+    }
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // The two middle values; the same one twice for an odd count.
+        const double low = seconds[(seconds.size() - 1) / 2];
+        const double high = seconds[seconds.size() / 2];
+        std::printf("median %.6f min %.6f max %.6f\n", (low + high) / 2, seconds.front(),
+                    seconds.back());
+    }
+    return 0;
 }
 
 // Stops the clock when the text box has finished its first paint, then closes the dialog with
@@ -70,7 +122,7 @@
     bool m_painted = false;
 };
 
-int RunView(int argc, char** argv, const std::u16string& path) {
+int RunView(int argc, char** argv, const std::u16string& path, int runs) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -79,22 +131,24 @@
     framework::QtModalHost host;
     framework::ScopedModalHost installed(host);
 
-    CViewFileDlg dialog(path.c_str());
-    FirstScreen clock(dialog);
-    app.installEventFilter(&clock);
-    clock.start = Clock::now();
-    dialog.DoModal();
-    app.removeEventFilter(&clock);
-    std::printf("seconds %.6f chars %zu\n", clock.seconds, dialog.GetText().size());
-    return dialog.GetText().empty() || clock.seconds == 0 ? 1 : 0;
+    return RunSamples(runs, [&app, &path] {
+        CViewFileDlg dialog(path.c_str());
+        FirstScreen clock(dialog);
+        app.installEventFilter(&clock);
+        clock.start = Clock::now();
+        dialog.DoModal();
+        app.removeEventFilter(&clock);
+        const std::size_t chars = dialog.GetText().size();
+        return Sample{clock.seconds, chars, chars > 0 && clock.seconds != 0};
+    });
 }
 
-int RunConvert(const std::u16string& path) {
+std::optional<Sample> ConvertOnce(const std::u16string& path) {
     const Clock::time_point start = Clock::now();
     std::optional<platform::MappedFile> mapped = platform::MappedFile::OpenTerminated(path);
     if (!mapped) {
         std::fprintf(stderr, "view_file_tool: cannot map the file\n");
-        return 1;
+        return std::nullopt;
     }
     const auto mappedBytes = mapped->Bytes();
     const std::span<const char> bytes(reinterpret_cast<const char*>(mappedBytes.data()),
@@ -103,21 +157,25 @@
     std::unique_ptr<char16_t, decltype(&std::free)> wide(
         static_cast<char16_t*>(std::malloc(capacity * sizeof(char16_t))), &std::free);
     if (capacity == 0 || !wide) {
-        return 1;
+        return std::nullopt;
     }
     const std::size_t chars = encoding::ConvertDisplayText(
         bytes, wide.get(), encoding::DetectionWindow::FirstThousandBytes);
-    std::printf("seconds %.6f chars %zu\n", SecondsSince(start), chars);
-    return chars > 0 ? 0 : 1;
+    return Sample{SecondsSince(start), chars, chars > 0};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "view") != 0 && std::strcmp(argv[1], "convert") != 0)) {
-        std::fprintf(stderr, "usage: view_file_tool view|convert FILE\n");
+    const std::optional<int> runs = argc == 4 ? ParseRuns(argv[3]) : std::optional<int>(1);
+    if (argc < 3 || argc > 4 || !runs ||
+        (std::strcmp(argv[1], "view") != 0 && std::strcmp(argv[1], "convert") != 0)) {
+        std::fprintf(stderr, "usage: view_file_tool view|convert FILE [RUNS]\n");
         return 2;
     }
     const std::u16string path = platform::DevicePathFromHost(argv[2]);
-    return std::strcmp(argv[1], "view") == 0 ? RunView(argc, argv, path) : RunConvert(path);
+    if (std::strcmp(argv[1], "view") == 0) {
+        return RunView(argc, argv, path, *runs);
+    }
+    return RunSamples(*runs, [&path] { return ConvertOnce(path); });
 }
